Make seeking in the movie preview cheaper. Today every SeekTo starts the movie again and composes forward from an earlier still, even when the frame wanted lies in the held picture the last seek just found, or only a little ahead of where the movie already stands. Dragging the position slider therefore repeats work whose result is already at hand. Passing over pictures also carries a settings update for each one. Seeks like these should do only the work still missing. The pictures, their frame numbers and the behaviour after a failure must stay as they are.

SeekTo treats every call alike. It calls Restart, looks for the last entry of resumes_ whose rightFrom is not beyond the requested frame, puts the timeline back at that still, and lets AdvanceTo run forward from there. Restart ends the frames, frees and recreates the sink, and begins the frames again. That is right for a jump backwards or far away, but it ignores where the timeline already stands.

The preview player calls SeekTo when the position changes, and while someone drags a slider the targets usually lie close together. Two situations are common. In the first, the new frame falls inside the same held picture as the previous one. In the second, the new frame is slightly ahead of the current position. In both, the present code throws away a usable state and rebuilds nearly the same one.

The first situation needs no composition at all. AdvanceTo stores the picture it finds in pending_, and Next copies it out while only clearing hasPending_, so the image, first and count remain there afterwards. Suppose a seek to 310 finds a picture with first 300 and count 150, and Next hands it out. A seek to 350 now restarts the movie and composes its way back to the same picture. With the change, SeekTo sees that 350 lies between 300 and 450 and that the timeline stands at 450, so it sets hasPending_ again and returns.

The comparison with the rounded position_ matters there. AdvanceTo can run off the end of the movie without finding a picture, and Next can move on after handing pending_ out. In either case pending_ may describe something the timeline has left behind, and returning it would make the following Next skip pictures. Requiring pending_.first + pending_.count to equal the rounded position means the timeline is directly behind that picture, so whatever comes next is also correct.

A default Picture has first 0 and count 1, so it could look valid once the position reaches 1, although it holds no image. I therefore also require a non-null image. Restart resets pending_ as well, so that a picture from an abandoned run neither lingers in memory nor takes part in the check.

The second situation can simply continue. If the frame is at or after the rounded position, and the best still to start from is not ahead of position_, then going back to that still can only add steps. Take a timeline at position 500 with a still at position 350 whose rightFrom is 480, and a seek to 520. Today the timeline returns to 350 and composes through the still and its transition again. With the change it passes over the pictures at 500 to 519 and finds 520 on the twenty-first Step, assuming each lasts one frame.

When the chosen still lies ahead of position_, restarting from it remains the better choice, because it jumps over everything in between. That keeps long forward jumps at their present cost. A backward seek outside the pending picture also still restarts, since the timeline cannot run in reverse.

Continuing has to give the same pictures as restarting. AdvanceTo already passes over pictures from wherever the timeline stands, and the preview player relies on that when playback falls behind, so this is not a new mode of composition. The positions SeekTo leaves behind are also sound: it only starts from a still whose rightFrom is at or before the frame, so the picture found and those after it do not depend on anything skipped.

If a picture has been found but not yet handed out and the new frame lies beyond it, the onward path must clear hasPending_ first. AdvanceTo returns immediately while hasPending_ is set, so without this the old picture would be handed out for the new frame. When the frame equals the rounded position exactly, AdvanceTo also returns at once, and the next Step produces the right picture anyway.

Failures need separate treatment. When lastError_ is not empty I use neither shortcut, so a seek after a failed picture restarts exactly as it does now and gets the chance to compose again. A movie that has ended normally is different: a seek at or past its end can stay there, because the next Step reports the end, which is also what a full restart would lead to.

AdvanceTo has its own waste. It calls Reconfigure before every Step, which copies the whole MovieRequest, including strings, the music list and ports, and then hands it to Configure. Yet the value rarely changes. With sourceFrame_ 200 and 20 frames to go, skipTo is 220; after a one-frame picture it is 201 plus 19, again 220. Only a picture of another length, such as a hold, moves it. A small SetSkipTo that compares with the current request first brings the run from 500 to 520 down from 22 Configure calls to 2, counting the reset to 0. Restart uses the same helper. I rely on Configure only storing what it is given; its declaration suggests so, but that is worth checking.

For the choice of still, I have Open drop the marks whose rightFrom stayed negative, since SeekTo never uses them. The rest are recorded while position_ grows, so their rightFrom values are in ascending order and std::upper_bound finds the last usable one. It is the same still the loop picks now. This saves little next to composition, but it keeps the lookup short when an album has many photos. I considered remembering several recent pictures to speed up backward steps too, but that needs new state in the class and much more memory, and the two cases above need neither.

Tests should compare the image, first and count after a seek with those from a plain run through Next. Useful sequences are two seeks into one held picture, with and without a Next between them; a short seek forward in the middle of a transition; a seek past the end followed by one into the last picture; and a backward seek after a forward one. Each should also check the picture after the one sought, because a wrong timeline position shows up there first.

@@ -2,8 +2,31 @@
 #include "model/album.h"
 #include "platform/mcl/encoder_preset.h"
 #include "templet/templet.h"
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Sets the source frame before which pictures are composed only as far as needed. To
+// change it the creator's settings are copied whole, music list and ports included, so a
+// value that already stands is left alone: a run of pictures passed over sets it once,
+// not with every picture.
+void SetSkipTo(TMpegCreater& creater, int sourceFrame) {
+    if (creater.Request().skipTo == sourceFrame)
+        return;
+    MovieRequest settings = creater.Request();
+    settings.skipTo = sourceFrame;
+    creater.Configure(settings);
+}
+
+// Whether the picture is the one on screen at movie frame `frame`.
+bool StandsAt(const TMovieFrames::Picture& picture, long long frame) {
+    return picture.count > 0 && picture.first <= frame && frame < picture.first + picture.count;
+}
+
+} // namespace
 
 TMovieFrames::TMovieFrames(TAlbum* album, TTemplet* templet, const MovieChoice& choice, std::uint32_t seed)
     : album_(album), seed_(seed) {
@@ -88,6 +111,9 @@
     if (!lastError_.isEmpty())
         return false;
     course_.frames = std::llround(position_);
+    // A still whose transition never ended is no place to start from. The others stand in
+    // the movie's order, rightFrom ascending: SeekTo searches them by it.
+    std::erase_if(resumes_, [](const Resume& resume) { return resume.rightFrom < 0; });
     Reconfigure([](MovieRequest& settings) { settings.courseOnly = false; });
     Restart();
     opened_ = true;
@@ -98,7 +124,9 @@
     creater_.EndFrames();
     MclSinkFree(sink_);
     sink_ = MclSinkCreate(creater_.Encoder());
-    Reconfigure([](MovieRequest& settings) { settings.skipTo = 0; });
+    // The picture a seek found goes with the run of the timeline that ends here.
+    pending_ = Picture();
+    SetSkipTo(creater_, 0);
     creater_.BeginFrames();
     sourceFrame_ = 0;
     position_ = 0.0;
@@ -161,6 +189,7 @@
         return false;
     if (hasPending_) {
         hasPending_ = false;
+        // A copy: pending_ keeps the picture for another seek into it.
         *picture = pending_;
         return true;
     }
@@ -175,16 +204,37 @@
 void TMovieFrames::SeekTo(long long frame) {
     if (!opened_)
         return;
-    Restart();
-    const Resume* from = nullptr;
-    for (const Resume& resume : resumes_) {
-        if (resume.rightFrom >= 0 && resume.rightFrom <= frame)
-            from = &resume;
-    }
-    if (from) {
-        creater_.Timeline().ResumeAt(from->still);
-        sourceFrame_ = from->sourceFrame;
-        position_ = from->position;
+    const long long reached = std::llround(position_);
+    // After a failure nothing composed so far is relied on: the movie starts again.
+    const bool intact = lastError_.isEmpty();
+
+    // The picture found last, handed out or not, while the timeline still stands right
+    // behind it: a seek within a held picture composes nothing.
+    if (intact && !pending_.image.isNull() && StandsAt(pending_, frame) &&
+        pending_.first + pending_.count == reached) {
+        hasPending_ = true;
+        return;
+    }
+
+    // The last still that the picture at `frame` does not depend on.
+    const auto after = std::upper_bound(
+        resumes_.begin(), resumes_.end(), frame,
+        [](long long sought, const Resume& resume) { return sought < resume.rightFrom; });
+    const Resume* from = after == resumes_.begin() ? nullptr : &*(after - 1);
+
+    // A frame ahead, with no such still between here and there: the timeline goes on from
+    // where it stands, which is never farther from the frame than the still is.
+    const bool onward = intact && frame >= reached && (!from || from->position <= position_);
+    if (onward) {
+        // A picture found but not handed out lies before `frame`: it is passed over.
+        hasPending_ = false;
+    } else {
+        Restart();
+        if (from) {
+            creater_.Timeline().ResumeAt(from->still);
+            sourceFrame_ = from->sourceFrame;
+            position_ = from->position;
+        }
     }
     AdvanceTo(frame);
 }
@@ -196,18 +246,19 @@
     // picture and the ones after it build on; it is the next one handed out.
     Picture picture;
     for (;;) {
-        const long long at = std::llround(position_);
+        const long long ahead = frame - std::llround(position_);
         // The source frame that shows `frame` if no picture is held until then; the
-        // estimate is exact again after every hold.
-        const int skipTo = static_cast<int>(std::min<long long>(sourceFrame_ + (frame - at), 1 << 30));
-        Reconfigure([&](MovieRequest& settings) { settings.skipTo = skipTo; });
+        // estimate is exact again after every hold. Between holds it stays the same from
+        // one picture to the next, and the settings with it.
+        const int skipTo = static_cast<int>(std::min<long long>(sourceFrame_ + ahead, 1 << 30));
+        SetSkipTo(creater_, skipTo);
         if (!Step(&picture))
             break;
-        if (picture.first + picture.count > frame && picture.count > 0) {
-            pending_ = picture;
+        if (StandsAt(picture, frame)) {
+            pending_ = std::move(picture);
             hasPending_ = true;
             break;
         }
     }
-    Reconfigure([](MovieRequest& settings) { settings.skipTo = 0; });
-}
+    SetSkipTo(creater_, 0);
+}
